When XDG_CONFIG_HOME contains "..", DataFolder::path(), prepare() and check() can disagree about which folder is meant. prepare() can create a folder and report no problem, while check() on the same string then says that there is no folder, or looks at a different one. Settings kept there become unreachable right after a successful start. All three functions should settle on the same folder for the same input, the one prepare() creates today. path() should return that folder without "..", "." or doubled delimiters, and problems should name it that way too. Paths already in plain form must keep their results.

The three public functions treat the spelling of a folder differently. path() cuts trailing delimiters from base, appends the folder name and otherwise returns base as it found it. check() only converts separators and drops trailing delimiters before it calls stat. prepare() passes its argument through QDir::cleanPath, which removes ".", doubled delimiters and "..", and it works on that result. As long as the input is plain, the three agree, so the difference stays hidden.

It shows once the input contains "..". QDir::cleanPath resolves ".." textually: it drops the segment before it without looking at the disk. stat leaves the same segment to the system, which needs the preceding folder to exist and, if that folder is a symbolic link, goes to the parent of the link's target. The same string can therefore name two different folders, depending on which function receives it. XDG_CONFIG_HOME is the likely source of such a string, because users set it by hand or build it in scripts.

Take XDG_CONFIG_HOME as "/home/u/old/../cfg", where /home/u/old does not exist. Today path() returns "/home/u/old/../cfg/velmora/". prepare() turns that into "/home/u/cfg/velmora", creates what is missing and returns a FileProblem of kind None. check() with the same string calls stat on "/home/u/old/../cfg/velmora", which fails with ENOENT because of the missing "old". With one shared spelling, path() returns "/home/u/cfg/velmora/", and both other functions work on "/home/u/cfg/velmora", so the folder that was just created is also the one that is found.

The link case is quieter. Suppose "/home/u/link" points to /data/x and the variable is "/home/u/link/../cfg". Today prepare() works on /home/u/cfg/velmora, while check() looks at /data/cfg/velmora. If that second folder is absent, the result is ENOENT again; if it is there, check() answers for a folder that prepare() never touched. Afterwards both use /home/u/cfg/velmora, and path() hands out exactly that folder.

I want one helper that defines the spelling, and I want all three functions to call it. withoutTrailingDelimiters is already close to that, but it does too little. QDir::cleanPath after QDir::fromNativeSeparators covers its whole job, since it strips trailing delimiters and leaves the root "/" alone, so the loop and its size guard can go. The new helper replaces the old one, and prepare() gives up its own copy of the same expression. That way the rule cannot drift apart again.

The opposite direction is to let prepare() walk the uncleaned path, so that it agrees with stat. I decide against it for two reasons. It would have to create "old" merely so that ".." could step back out of it, which leaves a stray folder behind. It would also work against the code that reads the settings, which calls check() with QFileInfo(path).absolutePath(), and that call probably cleans the name textually as well. The textual reading is what prepare() already uses, so it is the one to settle on.

Changing only check() would not be enough. Other parts of the program append a file name to the result of path() and open it, and the system would still resolve the ".." in that string on the disk. path() therefore has to return the plain form itself. It adds the trailing delimiter after the helper has run, because QDir::cleanPath would strip it, and callers rely on it being there. The loop above that cuts trailing delimiters from base stays as it is, so a base ending in a backslash gives the same folder as today.

Callers can notice a few things. path() no longer contains "..", "." or doubled delimiters, so a home folder of "/" gives "/.config/velmora/" instead of "//.config/velmora/". A FileProblem from check() carries the plain name too. In the link case, a folder that someone made by hand at the place the system resolves to is no longer the one path() leads to. prepare() never creates a folder there, so I accept that in exchange for a consistent answer.

Plain input is unaffected. "/home/u/.config/" still gives "/home/u/.config/velmora/", and an XDG_CONFIG_HOME of "/" still gives "/velmora/". An empty string stays empty in the helper, so check() still reports ENOENT for it. prepare() passes its already cleaned target to check(), where cleaning it a second time changes nothing.

A test should set XDG_CONFIG_HOME to a temporary folder plus "/old/../cfg" without creating "old", and expect path() to return the name without "old". It should then expect prepare() and check() on the unresolved string to return None, and "old" still to be absent. A second case should put a symbolic link before the ".." and verify that the folder appears next to the link, not next to its target. A doubled delimiter and a "." segment fit as further rows for path().

@@ -3,6 +3,9 @@
  * trailing delimiter. prepare() creates each missing folder on the way as owner-only, then calls
  * check(). check() accepts an existing folder only when it belongs to the effective user and
  * neither its group nor others may write to it.
+ *
+ * All three bring a folder into the same plain spelling first (plainFolder()), so that the folder
+ * that is made, the one that is checked and the one that callers open are always the same.
  */
 #include "platform/DataFolder.h"
 
@@ -22,13 +25,16 @@
 
 namespace {
 
-QString withoutTrailingDelimiters(QString folder)
+// The plain spelling of a folder: "/" as the delimiter, no ".", no doubled and no trailing
+// delimiters (the root "/" stays), and each ".." taken back by name together with the folder
+// before it.
+//
+// The system resolves ".." on the disk instead: the folder before it must exist, and a link there
+// is followed first. With "/home/u/old/../cfg" the two readings differ when "old" is missing or a
+// link, so every function here has to use the same one.
+QString plainFolder(const QString &folder)
 {
-    folder = QDir::fromNativeSeparators(folder);
-    // The size guard keeps the root "/" from being chopped to an empty path.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
 } // namespace
@@ -50,12 +56,18 @@
     // "/home/u/.config/" becomes "/home/u/.config/...".
     while (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))
         base.chop(1);
-    return QDir::toNativeSeparators(base + QStringLiteral("/velmora/"));
+    // The base may still hold "..", "." or doubled delimiters, for example from XDG_CONFIG_HOME.
+    // Callers append file names to the result and open them, so they get the plain spelling that
+    // prepare() and check() work with. It has no trailing delimiter, which is added last.
+    const QString folder = plainFolder(base + QStringLiteral("/velmora"));
+    return QDir::toNativeSeparators(folder + QLatin1Char('/'));
 }
 
 FileProblem check(const QString &folder)
 {
-    const QString target = withoutTrailingDelimiters(folder);
+    // The same spelling as in prepare(): a folder made there is found here, also when the given
+    // name leads through a missing folder and "..".
+    const QString target = plainFolder(folder);
     struct stat info
     {
     };
@@ -74,7 +86,9 @@
 
 FileProblem prepare(const QString &folder)
 {
-    const QString target = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // In the plain spelling a folder that ".." takes back is not on the way, so it is not made:
+    // "/home/u/old/../cfg" needs "/home/u/cfg" only.
+    const QString target = plainFolder(folder);
     // Every missing folder on the way is made owner-only: a parent made with
     // the umask's permissions would let others see or replace what is below.
     const QStringList parts = target.split(QLatin1Char('/'));
